A search of a WebDAV drive spends much of its time limit on the drive's item store instead of on the server. It loads a full copy of the store, and goes through every record, again before each folder it lists. On a large drive this leaves fewer folders listed before the deadline, so names are missed. The store should be read no more than twice per search, however many folders are listed. Keep the listing order (shallowest first, then by path), the listing and time bounds, and the way results are matched and ordered.

After the root has been listed, webdav_search_drive runs a loop that picks one folder at a time. Each turn calls items_store_load_domain, hands the map to next_unlisted_folder, and lists the one path that comes back. The map is then dropped, and the next turn starts again from the store. When the loop ends, the store is loaded once more for the matching.

That is expensive because a load always returns the caller's own copy of the map, even when the store comes from the cache, and a store may hold 500000 records. next_unlisted_folder then builds a set of all parent ids and walks the whole map a second time, only to return a single path. All of this happens while the deadline is running. The deadline is meant to bound the walk over the server, but on a big drive a good part of it goes to copying and scanning records that have hardly changed since the previous turn.

Take a drive whose root holds the folders "a" and "b", where "a" holds the folder "a/x" and nothing else has children. With only the root's children in the store, the present loop loads the store and lists "a", loads it and lists "b", loads it and lists "a/x", then loads it a fourth time to find that nothing is left. The matching makes the fifth load. If the walk uses up its bound of 30 listings, the loop has loaded the store 29 times and the matching makes it 30.

The reloads serve one purpose: learning which folders the last listing has added. That information is already in hand, because webdav_list_drive_folder returns the entries of the folder with their type and relative path, and the loop throws them away with a (void) cast. So I collect the folders without children from one load, keep them as a pending set, and add the subfolders of each listing to it as they arrive.

The order has to stay as it is: depth first in the comparison, then path. A std::set of pairs of depth and path gives exactly that, since a pair compares its first member and then its second. The first element of the set is always the next folder to list, and the hand-written comparison with best and best_depth is no longer needed. In the example the set starts as "a" and "b" at depth 0. Listing "a" adds "a/x" at depth 1, "b" still goes before it, and the order of requests is the same as today with two loads instead of five.

I considered keeping the loop and only making next_unlisted_folder cheaper, for instance by remembering the parent ids between turns. That would leave the copy of the map in every turn, which is the larger part of the waste. I also considered matching the returned entries directly and skipping the second load, but the answer is defined as what the store holds. Merging two sources would bring questions about duplicates and records with differently composed names. Reading the store again after the walk keeps the matching untouched.

The tried set goes away, so something else must guarantee that no folder is listed twice. I only accept a subfolder that is deeper than the folder just listed. Folders leave the set in order of depth, so a path that has been taken out cannot come back. This matters in one odd case: webdav_list_drive_folder trims white space from its path, so a folder whose name is a single space is listed as the root. Its entries are at depth 0, like the folder itself, and the depth check ignores them instead of queueing the root's folders again.

Paths need one more bit of care. Those from the store pass through to_nfc in visible_relative_path, so I put the paths of the returned entries through to_nfc as well. The two sources then agree on the spelling, and the set drops a folder that arrives from both. Hidden names need no extra test, because the listing already leaves out names that begin with a dot, and the folder being listed was itself visible.

Memory deserves a thought too. If the first map stayed alive during the walk, it would sit there while the server answers, and the second load would briefly put two full copies side by side. I therefore replace it with an empty ItemMap before the walk starts. When there is no folder to list, the first map is still current and goes straight to the matching, so a fully known drive without empty folders needs one load where it now needs two.

Some behaviour shifts slightly. Today a failed load inside the loop only ends the loop, and the final load decides the answer. Now a failure of the first load is returned at once with the same kind of code, so only a failure that would have cleared up between the two loads gives a different result. Folders that another task records during the walk are no longer picked up for listing, though the second load still matches them by name. Conversely, a folder whose children such a task has just recorded may be listed once more, which costs one request within the bound.

There is also the case where a listing succeeds but the store cannot be updated. The present loop would not see the subfolders, while the new one goes on to list them, without their names reaching the answer. The listing bound and the deadline still limit that. I also assume that listing a folder taken from the store probably records no new folders outside it, because its ancestors should already be known there; that is worth checking in webdav_sync_drive.

A test should pin down the order of requests for a tree like the one above: the root, then "a", "b" and "a/x", each listed once, with a file inside "a/x" found by the search. A second case should have a folder that fails to list between two that succeed, and expect the names from the other two. A wide tree should still stop at 30 listings with the root included. The number of loads is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/unicode_forms.h"
@@ -42,24 +43,47 @@
   return to_nfc(path);
 }
 
-// The shallowest visible folder of the store with no child recorded and not tried
-// yet (a folder never listed, or an empty one): the next to list.
-std::optional<std::string> next_unlisted_folder(const ItemMap& map, const std::set<std::string>& tried) {
+// A folder still to list: its depth (the number of "/" in its path) and its path. A
+// set of them is in the order of listing, the shallowest first, then by path.
+using UnlistedFolder = std::pair<size_t, std::string>;
+
+UnlistedFolder unlisted_folder(std::string path) {
+  const size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  return {depth, std::move(path)};
+}
+
+// The visible folders of the store with no child recorded (never listed, or empty).
+std::set<UnlistedFolder> unlisted_folders(const ItemMap& map) {
   std::set<std::string_view> parents;
   for (const auto& [id, record] : map) parents.insert(record.parent_id);
-  std::optional<std::string> best;
-  size_t best_depth = 0;
+  std::set<UnlistedFolder> unlisted;
   for (const auto& [id, record] : map) {
     if (!record.is_dir || parents.contains(id)) continue;
     auto path = visible_relative_path(record);
-    if (!path || tried.contains(*path)) continue;
-    const size_t depth = static_cast<size_t>(std::count(path->begin(), path->end(), '/'));
-    if (!best || depth < best_depth || (depth == best_depth && *path < *best)) {
-      best = std::move(path);
-      best_depth = depth;
+    if (path) unlisted.insert(unlisted_folder(std::move(*path)));
+  }
+  return unlisted;
+}
+
+// Lists the folders of `unlisted` and the folders found below them into the item
+// store, in the set's order, until none is left or a bound of the search is reached
+// (the root's listing is counted as made). The store itself is not read here: what a
+// listing returns tells which folders it added.
+void list_unlisted_folders(CredentialBackend& credentials, const std::filesystem::path& root,
+                           const Drive& drive, std::set<UnlistedFolder> unlisted,
+                           std::chrono::steady_clock::time_point deadline) {
+  for (size_t listings = 1; listings < kWebdavSearchMaxListings && !unlisted.empty(); ++listings) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const UnlistedFolder folder = std::move(unlisted.extract(unlisted.begin()).value());
+    auto listed = webdav_list_drive_folder(credentials, root, drive, folder.second, deadline);
+    if (!listed.ok()) continue;
+    for (const DirectoryEntry& entry : *listed) {
+      if (entry.type != "folder") continue;
+      auto child = unlisted_folder(to_nfc(entry.relative_path));
+      // Only deeper folders join, so that none is listed twice.
+      if (child.first > folder.first) unlisted.insert(std::move(child));
     }
   }
-  return best;
 }
 
 }  // namespace
@@ -74,19 +98,16 @@
   // The folders the item store holds without their children (never listed since the
   // tree was crawled) are listed next, shallowest first, within the bounds; a folder
   // that cannot be listed contributes nothing.
-  std::set<std::string> tried{""};
-  for (size_t listings = 1; listings < kWebdavSearchMaxListings; ++listings) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    auto map = items_store_load_domain(root, drive.id);
-    if (!map.ok()) break;
-    auto folder = next_unlisted_folder(*map, tried);
-    if (!folder) break;
-    tried.insert(*folder);
-    (void)webdav_list_drive_folder(credentials, root, drive, *folder, deadline);
+  auto map = items_store_load_domain(root, drive.id);
+  if (!map.ok()) return failure(io_error_code(map.error()));
+  auto unlisted = unlisted_folders(*map);
+  if (!unlisted.empty()) {
+    *map = ItemMap{};  // a large store is not kept in memory during the listings
+    list_unlisted_folders(credentials, root, drive, std::move(unlisted), deadline);
+    map = items_store_load_domain(root, drive.id);
+    if (!map.ok()) return failure(io_error_code(map.error()));
   }
   // Every name the store holds, at any depth, is matched.
-  auto map = items_store_load_domain(root, drive.id);
-  if (!map.ok()) return failure(io_error_code(map.error()));
   std::vector<DirectoryEntry> results;
   for (const auto& [id, record] : *map) {
     auto path = visible_relative_path(record);
